When a level's look makes obstacles hard to read against its sky, obstaclesReadAgainstEveryLevelsSkyThroughEveryBlend names only the colour set, the look and the blend, and it stops at the first bad combination. A failure should identify the weakest combination of each failing set and look, with its samples, art grey and resulting colours, so that palettes and looks can be corrected from one run.

The last test walks every look, every ordered pair of samples, five blend values and two art greys, and it asserts a contrast of at least 3.0 for each combination. When that assertion fails, GoogleTest prints the ratio, and the message adds set.color, look.name and t. The message leaves out which two samples were being blended and which artGrey was in use, although both take part in the colours that seen returns. With four samples there are 16 pairs, so a blend of 0.5 alone does not tell anyone which entries of the palette to change.

The second problem is the use of ASSERT_GE inside the loops. It avoids hundreds of lines of output, but it also returns from the test at the first combination below the floor. That combination is merely the earliest in loop order, not the worst, and later looks and sets go unchecked in that run. Suppose one look gives 2.9 for samples 0 to 0 and 2.1 for samples 0 to 3. Today the failure reports 2.9, and someone who corrects only that case meets the next one on the following run. With the new lines the same look produces one failure with the ratio 2.1 and samples 0 to 3.

Simply replacing ASSERT_GE with EXPECT_GE would bring back the flood of output that the present comment warns about. Instead I keep the lowest ratio for each set and look, together with the indices, blend, grey and colours that produced it, and I check that ratio once after the inner loops. The lowest ratio is at least 3.0 exactly when every ratio is, so the floor is as strict as before. The starting value is 21, the largest ratio for colours within 0 to 1, so it cannot cause a failure by itself. A set without samples would pass this check, as it does now, because the loops have nothing to compare.

The sample loops need indices instead of references, since the index is what leads a reader back to the palette entry. The resulting colours are useful as well, because shade, veil and the dark-sky swap mean that they are usually not the values in the data. I print them as "#RRGGBB", one of the notations that data/colors.json accepts. For example, a colour of 0.5, 0.25 and 1 becomes "#8040FF". The channels are clamped before rounding, because a shade above 1 could push the sky out of range and the digit lookup must stay within its sixteen characters.

The conditions for passing do not change, so palettes and looks that satisfy the test today still satisfy it. What differs is a failing run: it continues through the remaining looks and sets and gives at most one contrast failure for each pair of set and look. The comment that explains the early stop has to change accordingly, while its reason for the 3.0 floor still applies.

@@ -36,6 +36,18 @@
     // Taking the larger luminance on top makes the argument order irrelevant. The 0.05 terms keep
     // black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A colour for failure messages as "#RRGGBB", a notation data/colors.json takes too; alpha is left out.
+std::string hexText(Color c) {
+    std::string text = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        // Rounds to the nearest of the 256 levels: 0.5 gives 128, written "80".
+        long level = std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+        text += "0123456789ABCDEF"[level / 16];
+        text += "0123456789ABCDEF"[level % 16];
+    }
+    return text;
 }
 
 // Obstacles must read against the sky on every sample a colour set can show; 3:1 is the usual
@@ -148,19 +160,32 @@
                 << set.color << ": the sky colour is the light one, so the looks can swap them";
         // The pairs include from == to and both directions. A set of four samples gives 16 pairs,
         // times 5 blends and 2 greys: 160 checks for one look.
-        for (const SkyLook& look : skyLooks())
-            for (const ColorSample& from : set.colorSample)
-                for (const ColorSample& to : set.colorSample)
+        for (const SkyLook& look : skyLooks()) {
+            // Starts at the largest ratio there is, 21.
+            struct {
+                float ratio = 21.0f;
+                size_t from = 0, to = 0;
+                float blend = 0, artGrey = 0;
+                SeenColours colours;
+            } weakest;
+            for (size_t from = 0; from < set.colorSample.size(); ++from)
+                for (size_t to = 0; to < set.colorSample.size(); ++to)
                     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
                         for (float artGrey : {0.87f, 1.0f}) {
-                            SeenColours c = seen(look, Color::lerp(from.backgroundColor, to.backgroundColor, t),
-                                                 Color::lerp(from.obstacleColor, to.obstacleColor, t), artGrey);
-                            // The floor is 3.0 here, below the 3.5 asked of raw samples, as shade,
-                            // veil and blending use up some of the margin. ASSERT ends the test at
-                            // the first bad combination instead of printing hundreds.
-                            ASSERT_GE(contrast(c.sky, c.obstacle), 3.0f)
-                                << set.color << ", look " << look.name << ", blend " << t;
+                            const ColorSample &a = set.colorSample[from], &b = set.colorSample[to];
+                            SeenColours c = seen(look, Color::lerp(a.backgroundColor, b.backgroundColor, t),
+                                                 Color::lerp(a.obstacleColor, b.obstacleColor, t), artGrey);
+                            float ratio = contrast(c.sky, c.obstacle);
+                            if (ratio < weakest.ratio) weakest = {ratio, from, to, t, artGrey, c};
                         }
+            // The floor is 3.0 here, below the 3.5 asked of raw samples, as shade, veil and blending
+            // use up some of the margin. Checking just the weakest combination gives one failure
+            // for a bad look instead of hundreds, and the other looks and sets still get their turn.
+            EXPECT_GE(weakest.ratio, 3.0f)
+                << set.color << ", look " << look.name << ", samples " << weakest.from << " to " << weakest.to
+                << ", blend " << weakest.blend << ", art grey " << weakest.artGrey << ": obstacle "
+                << hexText(weakest.colours.obstacle) << " on sky " << hexText(weakest.colours.sky);
+        }
     }
 }
 
